When one of the key-table or friends tests fails, the output says too little to act on. The trace of a table case gives its label but not the word searched or the table asked. The damaged-matrix tests never check that their copy and their patched bytes reached the disk. They do not say why a damaged pair would not open, and they report a word missing from "va" as if only its matrix record were missing. Please make these failures explain themselves, with every existing check kept and the tested searches unchanged.

The two table-driven tests loop over KeyCase values and call SCOPED_TRACE(c.why), so a failed expectation carries only the label of the case. The label is a description, not the input. To repeat the failing search I need the typed word and the two-letter code, and both sit in the same struct, unused by the trace.

Take the last key-table case, labelled "no word has the key", with code "tr" and word "qqqxj". At present a failure there is traced as just that label. I want the trace to read: no word has the key (word "qqqxj", table "tr"). For the friends case on "nowhere" the trace becomes: a word not in va finds nothing (word "nowhere", table "pr"). The label still comes first, so anyone who knows the cases finds them as before.

Both loops need the same text, so I put it in one small function beside KeyCase, named trace_of, and let both SCOPED_TRACE lines call it. Streaming c.word and c.code after each expectation would also work, but it would repeat the same text on several expectations in each loop, and the next expectation someone writes would probably lack it. The scoped trace already covers every expectation in the loop body.

The larger gap is in the damaged-matrix fixture. patched_copy opens an input and an output stream for each of ".cmp" and ".ndx", pushes one into the other, then opens the copied index and overwrites three bytes. No stream state is looked at anywhere. If the copy cannot be created, or the write does not reach the file, the function still returns the path as though all were well, and the trouble surfaces later in a check about something else.

The worst form of this is a patch that silently fails while the copy succeeds. The copied pair is then healthy, DataFilesPresent returns 0, and the test for a record number outside the matrix reports that the expected fault text is absent. That reads like a regression in friends_search, when the engine was never given damaged data. The fixture should say so itself, and name the file.

So each source file gets an is_open check, and each copy is closed and then checked with good(). Closing first matters, because the stream buffers its output: a check placed before the close could pass on bytes that have not yet been flushed. A successful copy leaves the output stream good, since reaching the end of the input's buffer does not set a failure bit on the output as long as something was inserted. Both files of a dictionary that already opened hold data, so the empty-file case, which would set that bit, does not arise.

The three-byte write exists twice: once inside patched_copy, and once by hand in RingThatNeverReturnsStopsAfterOneLap, with the same stream mode and the same big-endian split. Checking both copies separately would mean two messages to keep alike. I move the write into patch_index, which takes the base path, the offset and the value, closes the stream and reports the offset and the file if anything went wrong. patched_copy calls it for its own patch, and the ring test calls it for reed's next field. The bytes written are the same: an other of 1 still becomes 00 00 01 at the same offset. I keep the assertion that the returned path equals the expected one, because it is an existing check and costs nothing.

I use EXPECT_TRUE and not ASSERT_TRUE in these helpers. patched_copy returns a string, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure also lets the later steps run, so their messages come after the one that explains them. The test is marked failed either way.

When the damaged pair does not open, ASSERT_EQ on DataFilesPresent prints only that 1 is not 0. The function has an optional last parameter that receives a description naming the file at fault, so I pass a string there and stream it into the assertion. Both damaged tests get this. On success nothing is printed and the opening itself is no different, as the parameter only receives text.

In record_of, find_entry gives -1 when the word is not in "va", and the present code casts that straight into target. With block at 0 the target becomes 4294967295, which no three-byte field can hold, as those stop at 16777215. The loop therefore finds nothing and the failure says "no record for reed", which points at the matrix although the word index is at fault. I test pos before using it, say that "va" has no such word, and return 0 as the existing fallback does. When the word is there but its record is not, the message now gives the index offset that was looked for and the number of records searched, which is enough to compare with the matrix bytes.

The last expectation of the ring test compares a count with 2. If it ever saw 1 or 3, the number alone would not show which word was missing or extra, so I stream the words of the list through PrintToString. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra lookups. On a failing run with a bad offset, words_of might itself raise a read fault, but the test has failed by then and the fault would be a further clue.

Nothing here alters what the searches are asked or what is expected of them, and no other file has to change. The new checks hold whenever the scratch folder is writable, which the fixture already needs in order to write its dictionary. I add no test that provokes the new stream-check messages, since that would mean making the file system fail on purpose. What deserves a look in review is that each good() check follows its close.

@@ -39,6 +39,13 @@
     const char* word;
     std::vector<std::string> words;
 };
+
+// The trace of a case: its label, then the word and the table it asks, so that a failing search
+// can be repeated from the test's output alone.
+std::string trace_of(const KeyCase& c)
+{
+    return std::string(c.why) + " (word \"" + c.word + "\", table \"" + c.code + "\")";
+}
 
 TEST_F(KeyTableTest, FindsTheRunOfEqualKeys)
 {
@@ -52,7 +59,7 @@
         {"no word has the key", "tr", "qqqxj", {}},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(trace_of(c));
         ResultList list;
         const std::int16_t found =
             key_table_search(test_support::asked_state(), &list, c.word, c.code, kBlockSize);
@@ -142,7 +149,7 @@
         {"a word not in va finds nothing", "pr", "nowhere", {}},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(trace_of(c));
         ResultList list;
         const std::int16_t found =
             friends_search(test_support::asked_state(), &list, c.word, c.code, kBlockSize);
@@ -167,20 +174,35 @@
         // Both files of the pair are copied, since the pair is opened together under the copy's
         // base path.
         for (const char* ext : {".cmp", ".ndx"}) {
-            std::ifstream in(base_path() + ext, std::ios::binary);
+            const std::string from = base_path() + ext;
+            std::ifstream in(from, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << from;
             std::ofstream out(copy + ext, std::ios::binary);
             out << in.rdbuf();
+            // Closing flushes the copy, so the check after it covers the last bytes too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot copy " << from << " to " << copy << ext;
         }
+        patch_index(copy, offset, value);
+        return copy;
+    }
+
+    // Writes value over the three bytes at offset of the index of the pair at base. A write that
+    // fails is reported here: the pair would otherwise be searched undamaged.
+    static void patch_index(const std::string& base, std::uint32_t offset, std::uint32_t value)
+    {
         // Opened for input and output so the write overwrites three bytes in place instead of
         // truncating the file.
-        std::fstream index(copy + ".ndx", std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream index(base + ".ndx", std::ios::binary | std::ios::in | std::ios::out);
         index.seekp(offset);
         // The value is stored big-endian in three bytes: 261 is written as 00 01 05, and any bits
         // above the low 24 are dropped.
         const char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                                static_cast<char>(value)};
         index.write(bytes, 3);
-        return copy;
+        // Closing flushes the patch before it is checked and before the pair is opened again.
+        index.close();
+        EXPECT_TRUE(index.good()) << "cannot write at byte " << offset << " of " << base << ".ndx";
     }
 
     // The record of word in the "pr" matrix, and the matrix's start and size.
@@ -198,6 +220,11 @@
         set_compare_routine(test_support::asked_state(), compare_entry);
         const std::int32_t pos =
             find_entry(test_support::asked_state(), word, "va", &block, kBlockSize);
+        // A word missing from "va" is told apart from one whose record is missing.
+        if (pos < 0) {
+            ADD_FAILURE() << "\"va\" has no word \"" << word << "\"";
+            return 0;
+        }
         // The word's byte offset in the index is its block times kBlockSize plus its position,
         // which is the form the matrix's first three bytes store.
         const std::uint32_t target = block * kBlockSize + static_cast<std::uint32_t>(pos);
@@ -205,7 +232,8 @@
             if (read_three(test_support::asked_state(), *start + 6 * r) == target)
                 return r;
         }
-        ADD_FAILURE() << "no record for " << word;
+        ADD_FAILURE() << "no record for \"" << word << "\" (index offset " << target
+                      << ") among the " << *count << " records of \"pr\"";
         // After the failure is recorded, record 0 is returned so the caller can still finish.
         return 0;
     }
@@ -219,7 +247,9 @@
     // Records run from 0 to count minus 1, so reed's next field set to count + 5 names a record
     // the matrix does not hold.
     const std::string copy = patched_copy(start + 6 * record + 3, count + 5);
-    ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", copy.c_str()), 0);
+    std::string problem;
+    ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", copy.c_str(), &problem), 0)
+        << problem;
     // fault_of runs the search and returns the fault text it raised, which must name the bad
     // record.
     EXPECT_THAT(test_support::fault_of([] {
@@ -244,20 +274,17 @@
     const std::string copy = base_path() + "-damaged";
     // The second patch writes to the path patched_copy returned, so it must be the same file.
     ASSERT_EQ(first, copy);
-    std::fstream index(copy + ".ndx", std::ios::binary | std::ios::in | std::ios::out);
     // Reed's next field now names the looping record, giving the walk reed, other, other and so
     // on, which never returns to reed.
-    index.seekp(start + 6 * record + 3);
-    const char bytes[3] = {static_cast<char>(other >> 16), static_cast<char>(other >> 8),
-                           static_cast<char>(other)};
-    index.write(bytes, 3);
-    // Closing flushes the patch before the pair is opened again.
-    index.close();
-
-    ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", copy.c_str()), 0);
+    patch_index(copy, start + 6 * record + 3, other);
+
+    std::string problem;
+    ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", copy.c_str(), &problem), 0)
+        << problem;
     ResultList list;
     EXPECT_NE(friends_search(test_support::asked_state(), &list, "reed", "pr", kBlockSize), 0);
-    EXPECT_EQ(list.values.count(), 2u);   // reed and the record it points at, once
+    // reed and the record it points at, once
+    EXPECT_EQ(list.values.count(), 2u) << "found " << testing::PrintToString(words_of(list));
 }
 
 } // namespace
